The Kyv core's headers promise more than KyvCoreTest pins. The signed compare routines, `__DIV16`, the words a callee takes off the stack, the step limit, the trace, and the meaning check's reports on lost or unrunnable functions have no direct cases. A register-interface callee changing statics and unpreserved registers is not pinned either, nor is which table row a switch index picks. A rewrite expected to match also passes when no seed was compared. Please cover these behaviours as documented, because the meaning check can only be trusted if its stand-ins and reports are right.

The comment that opens the tests says what they pin: rewrites that are alike or not, the effects taken from the instruction descriptions, and the refused instructions. It does not mention the library routines the core stands in for, or what the check reports when it cannot compare. `FunctionRun.h` and `MeaningCheck.h` do make definite promises about both. A mistake in a stand-in is costly, because before and after would both run with the same wrong answer and a bad rewrite could look harmless.

The first weakness is in `ExpectRewrites` itself. It asks that `notRunnable` is empty and that `differences.empty()` equals `c.same`. A report with no differences, nothing unrunnable and `runs` at 0 satisfies both conditions for a case marked `same`. That would be a pass with no evidence behind it. I require `runs` to be above zero for those cases. I leave out the cases expected to differ, because a non-empty `differences` already proves that something was examined.

I use a positive count instead of equality with `settings.seeds`. The header calls `runs` the seeds run before and after, but it does not promise that every requested seed is counted. A positive count closes the hole without tying the tests to that detail.

The signed compare routines deserve a table of operands. The header says `__SCMPLT`, `__SCMPLE`, `__SCMPGT` and `__SCMPGE` compare R4 with R5 as signed ints, keep every register, and leave the zero flag clear when the comparison holds. The polarity is easy to get backwards. The body therefore sets R0 to 0 before the call, jumps over `LI R0,1` with `JZ`, and returns R0. The result is 1 exactly when the comparison holds.

The operands have to include an overflow. With R4 at -32767 and R5 at 2, the difference is -32769, which wraps to 32767 in sixteen bits and has a clear sign. A routine that looks only at the sign of the difference would say that R4 is not below R5. The expected answer for `__SCMPLT` is 1, and for `__SCMPGE` it is 0. The mirrored pair covers the other direction, and 5 against 5 separates the strict forms from the inclusive ones.

I could have compared each routine with a `CMP` and a signed jump through `ExpectRewrites`. That would make the result depend on the chip class setting, and also on whether the call is recorded as an event, which the header does not settle for these routines. Fixed operands with a literal expected result test the documented answer directly. A separate run reads R4 and R1 after the call and expects 3 and 7, which pins that these registers are kept.

For `__DIV16` the argument order and the rounding are the two likely mistakes. The first argument is the word pushed last, which the existing check on `call _g(2,1)` already establishes. The divisor is therefore pushed first and the dividend second. Dividing -7 by 2 must give -3, seen in the result word as 65533. A floor division would give -4, so the negative rows settle the question of truncation. Dividing 3 by 7 gives 0 and would expose swapped operands.

The words a callee takes off the stack follow two rules, and each needs its own run. A callee missing from `calleeWords` takes what was pushed since the previous call. Pushing 1, calling `_g`, pushing 2 and 3 and calling `_g` again must therefore record `call _g(1)` and then `call _g(3,2)`. With `_g` and `_h` both listed at one word, pushing 1 and 2 and calling them in turn must record `call _g(2)` and `call _h(1)`. That is the nested call, where the inner callee must leave the outer one's argument alone. I match only the start of each event, as the existing check does.

The register-interface cases cover a parameter in the wrong register and a preserved register, but the comment above them claims more. It says that the callee keeps its registers whichever way it is called, so I add a case that reads R4 after the stack call `XCALL _h`. Two further cases must differ: R3 assumed to survive although the callee does not preserve it, and a static taken from R4 instead of being read again after the call. R4 itself survives in that last case, so the difference can only come from the static.

The rewrite table gains cases for what the caller can see. Dropping `LI R1,5` is harmless for `fI` but not for `fL`, where R1 belongs to the result. Dropping `LI R0,5` is harmless for `fV`. Reading BP+3 in place of BP+2 must be caught, since those are two different parameters that the seed fills. Together these cases pin the boundary of the comparison from both sides.

The step limit and the trace share one loop of three rounds. Its full run must return 15 and trace `ADI` and `DJNZ` three times each, with `XRET` last. With a limit of 4 the same loop cannot reach its `XRET`, because the two `LI` statements and three rounds need eight statements before it. That run must end with `returned` false and an empty `refused`. I search the traced text for the mnemonic and do not compare whole lines, since the header does not specify the leading blanks.

The report cases need a text with two functions, while `Text` always writes `_f`. Giving it an optional name as the last parameter keeps the present calls as they are and lets one text be passed as the `after` of another. With `_f` unchanged and `_g` missing, there must be exactly one difference, and it must name `_g` as missing. With `_g` returning 2 instead of 1, there must be one difference that gives a seed. A function that holds `LFW 5` from the start belongs in `notRunnable`, whereas a rewrite that introduces `LFW 5` is a difference.

In the switch test, the set of results 30 and 40 shows that both cases are reached, but a table read in reverse would produce the same set. Replacing the masking statement with a fixed index settles it: index 0 must give 30 and index 1 must give 40. The seeded loop stays, because it still shows that the masked index reaches both rows.

I leave `__swap` and the timer intrinsics out of this work. The header does not spell out the full register-interface name under which `__swap` is called, and it does not say whether a timer moves between two reads. Any expectation there would be a guess. Everything I do expect follows from the headers or from checks that already stand, so a failure would point at the core or the meaning check and not at an assumption of mine.

@@ -2,13 +2,15 @@
 // or "behaves the same" would pass any rewrite: each case is a function and a rewrite of it,
 // alike or not, run from the same seeded states. Further cases pin the effects the core takes
 // from the instruction descriptions (flags, pair word order, stacks, calls and their emulated
-// forms) and the instructions it refuses.
+// forms), the instructions it refuses, the library routines and callees it stands in for, and
+// what the check reports of functions it cannot compare.
 #include "tests/optimiser/support/FunctionRun.h"
 #include "tests/optimiser/support/MeaningCheck.h"
 #include "tests/optimiser/support/PassRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +20,11 @@
 
 using Lines = std::vector<std::string>;
 
-// One function "_f" of the given result type ("fI": R0, "fL": R0 and R1, "fV": none).
-Lines Text(const Lines& body, const std::string& type = "fI", const Lines& after = {}) {
-    Lines text = {"\t.area\ttext", "\t.dbfunc e f _f " + type, "_f"};
+// One function ("_f" unless named) of the given result type ("fI": R0, "fL": R0 and R1, "fV":
+// none), followed by the lines of `after`: tables, or the text of another function.
+Lines Text(const Lines& body, const std::string& type = "fI", const Lines& after = {},
+           const std::string& name = "_f") {
+    Lines text = {"\t.area\ttext", "\t.dbfunc e " + name.substr(1) + " " + name + " " + type, name};
     for (const std::string& line : body)
         text.push_back(line.find(' ') == std::string::npos && !line.starts_with("XRET") && !line.starts_with("RET") &&
                                !line.starts_with("STC") && !line.starts_with("CLC")
@@ -43,6 +47,9 @@
     for (const RewriteCase& c : cases) {
         const MeaningReport report = CompareMeaning(Text(c.before, c.type), Text(c.after, c.type), settings);
         EXPECT_EQ(report.notRunnable, Lines()) << c.what;
+        // No difference means something only when runs were compared.
+        if (c.same)
+            EXPECT_GT(report.runs, 0) << c.what;
         EXPECT_EQ(report.differences.empty(), c.same) << c.what << ": " << Joined(report.differences);
     }
 }
@@ -52,6 +59,10 @@
     const TextUnit unit = ReadTextUnit(Text(body, type, after));
     SymbolSpace space;
     return RunFunction(unit.functions.at(0), unit, space, settings, seed);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(KyvCore, RewritesThatChangeTheEffectAreCaught) {
@@ -97,6 +108,11 @@
          {"LI R1,_buf", "STX R0,DP0+R1+1", "XRET"},
          false},
         {"a register the caller does not get back", {"LI R3,1", "XRET"}, {"XRET"}, true},
+        // The result type says which registers the caller reads.
+        {"R1 after an int function", {"LI R1,5", "XRET"}, {"XRET"}, true},
+        {"R1 after a long function", {"LI R1,5", "XRET"}, {"XRET"}, false, "fL"},
+        {"R0 after a function without a result", {"LI R0,5", "XRET"}, {"XRET"}, true, "fV"},
+        {"another parameter read", {"LXS R0,BP+2", "XRET"}, {"LXS R0,BP+3", "XRET"}, false},
         {"a port read twice", {"RDIO R4", "RDIO R0", "XRET"}, {"RDIO R0", "XRET"}, false},
         {"a loop that never ends", {"LI R0,1", "XRET"}, {"L1", "SJMP L1", "XRET"}, false},
         {"a data pointer left switched", {"PUSH DP0", "LIW DP0H,5", "POP DP0", "XRET"}, {"LIW DP0H,5", "XRET"}, false},
@@ -162,6 +178,58 @@
     EXPECT_FALSE(endless.returned);
 }
 
+// The trace lists the statements as often as they ran; the step limit ends a run without
+// refusing it.
+TEST(KyvCore, TraceAndStepLimitCountTheStatementsRun) {
+    const Lines loop = {"LI R2,3", "LI R0,0", "L1", "ADI R0,5", "DJNZ R2,L1", "XRET"};
+    Lines trace;
+    RunSettings traced;
+    traced.trace = &trace;
+    const RunRecord whole = RunBody(loop, 1, traced);
+    ASSERT_TRUE(whole.returned) << whole.refused;
+    EXPECT_EQ(whole.results.at(0), 15);
+    const auto timesRun = [&trace](const std::string& mnemonic) {
+        return std::count_if(trace.begin(), trace.end(),
+                             [&mnemonic](const std::string& statement) { return Contains(statement, mnemonic); });
+    };
+    EXPECT_EQ(timesRun("ADI"), 3) << Joined(trace);
+    EXPECT_EQ(timesRun("DJNZ"), 3) << Joined(trace);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_TRUE(Contains(trace.back(), "XRET")) << Joined(trace);
+
+    RunSettings limited;
+    limited.stepLimit = 4;
+    const RunRecord cut = RunBody(loop, 1, limited);
+    EXPECT_EQ(cut.refused, "");
+    EXPECT_FALSE(cut.returned);
+}
+
+// A function that could not run before is reported apart from the differences; one that is lost,
+// changed or made unrunnable by the rewrite is a difference under its own name.
+TEST(KyvCore, ReportsNameTheFunctionsThatDifferOrCannotRun) {
+    const Lines one = {"LI R0,1", "XRET"};
+    const Lines two = {"LI R0,2", "XRET"};
+    const Lines open = {"LFW 5", "XRET"};
+    const Lines both = Text(one, "fI", Text(one, "fI", {}, "_g"));
+
+    const MeaningReport unknown = CompareMeaning(Text(open), Text(open), {});
+    EXPECT_EQ(unknown.differences, Lines());
+    ASSERT_EQ(unknown.notRunnable.size(), 1u);
+    EXPECT_TRUE(Contains(unknown.notRunnable[0], "its effect is not given")) << unknown.notRunnable[0];
+
+    const MeaningReport spoilt = CompareMeaning(Text(one), Text(open), {});
+    EXPECT_EQ(spoilt.notRunnable, Lines());
+    EXPECT_EQ(spoilt.differences.size(), 1u) << Joined(spoilt.differences);
+
+    const MeaningReport lost = CompareMeaning(both, Text(one), {});
+    ASSERT_EQ(lost.differences.size(), 1u) << Joined(lost.differences);
+    EXPECT_TRUE(Contains(lost.differences[0], "g: missing from the output")) << lost.differences[0];
+
+    const MeaningReport changed = CompareMeaning(both, Text(one, "fI", Text(two, "fI", {}, "_g")), {});
+    ASSERT_EQ(changed.differences.size(), 1u) << Joined(changed.differences);
+    EXPECT_TRUE(Contains(changed.differences[0], "g seed ")) << changed.differences[0];
+}
+
 // The pair loads move the low word at the lower address into the lower register, as constants
 // (DD) and far pointers keep them; SWAP exchanges the pair's words.
 TEST(KyvCore, PairInstructionsKeepTheLowWordAtTheLowerAddress) {
@@ -240,8 +308,83 @@
     EXPECT_TRUE(run.events[0].starts_with("call _g(2,1)")) << run.events[0];
 }
 
+// A callee takes the words pushed since the previous call, or as many as the settings give it: an
+// inner call then leaves the words of the outer one.
+TEST(KyvCore, CalleesTakeTheirWordsOffTheStack) {
+    const RunRecord inTurn = RunBody({"XPUSHI 1", "XCALL _g", "XPUSHI 2", "XPUSHI 3", "XCALL _g", "XRET"}, 3);
+    ASSERT_TRUE(inTurn.returned) << inTurn.refused;
+    ASSERT_EQ(inTurn.events.size(), 2u);
+    EXPECT_TRUE(inTurn.events[0].starts_with("call _g(1)")) << inTurn.events[0];
+    EXPECT_TRUE(inTurn.events[1].starts_with("call _g(3,2)")) << inTurn.events[1];
+
+    RunSettings settings;
+    settings.calleeWords = {{"_g", 1}, {"_h", 1}};
+    const RunRecord nested = RunBody({"XPUSHI 1", "XPUSHI 2", "XCALL _g", "XCALL _h", "XRET"}, 3, settings);
+    ASSERT_TRUE(nested.returned) << nested.refused;
+    ASSERT_EQ(nested.events.size(), 2u);
+    EXPECT_TRUE(nested.events[0].starts_with("call _g(2)")) << nested.events[0];
+    EXPECT_TRUE(nested.events[1].starts_with("call _h(1)")) << nested.events[1];
+}
+
+// The compare routines order R4 and R5 as signed ints, also where their difference overflows,
+// and clear the zero flag when the comparison holds.
+TEST(KyvCore, CompareRoutinesAnswerInTheZeroFlag) {
+    const struct {
+        std::string name;
+        bool below;
+        bool equal;
+        bool above;
+    } routines[] = {
+        {"__SCMPLT", true, false, false},
+        {"__SCMPLE", true, true, false},
+        {"__SCMPGT", false, false, true},
+        {"__SCMPGE", false, true, true},
+    };
+    const struct {
+        int left;
+        int right;
+    } operands[] = {{3, 5}, {5, 5}, {5, 3}, {-1, 1}, {1, -1}, {-32767, 2}, {2, -32767}};
+    for (const auto& routine : routines) {
+        for (const auto& o : operands) {
+            const bool holds = o.left < o.right ? routine.below : o.left > o.right ? routine.above : routine.equal;
+            const Lines body = {"LI R4," + std::to_string(o.left),
+                                "LI R5," + std::to_string(o.right),
+                                "LI R0,0",
+                                "LCALL " + routine.name,
+                                "JZ L2",
+                                "LI R0,1",
+                                "L2",
+                                "XRET"};
+            const RunRecord run = RunBody(body, 1);
+            ASSERT_TRUE(run.returned) << run.refused;
+            EXPECT_EQ(run.results.at(0), holds ? 1 : 0) << Joined(body);
+        }
+    }
+    const RunRecord kept =
+        RunBody({"LI R4,3", "LI R5,5", "LI R1,7", "LCALL __SCMPLT", "LW R0,R4", "XRET"}, 1, {}, "fL");
+    ASSERT_TRUE(kept.returned) << kept.refused;
+    EXPECT_EQ(kept.results, (std::vector<uint16_t>{3, 7}));
+}
+
+// The first argument, pushed last, is the dividend; the quotient is cut towards zero.
+TEST(KyvCore, DivisionRoutineDividesAsC) {
+    const struct {
+        int dividend;
+        int divisor;
+        int quotient;
+    } cases[] = {{7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {3, 7, 0}};
+    for (const auto& c : cases) {
+        const Lines body = {"LI R4," + std::to_string(c.divisor),  "XPUSH R4",
+                            "LI R4," + std::to_string(c.dividend), "XPUSH R4",
+                            "XCALL __DIV16",                       "XRET"};
+        const RunRecord run = RunBody(body, 1);
+        ASSERT_TRUE(run.returned) << run.refused;
+        EXPECT_EQ(run.results.at(0), static_cast<uint16_t>(c.quotient)) << Joined(body);
+    }
+}
+
 // A register-interface callee keeps the registers it preserves, whichever way it is called; its
-// stack-called wrapper takes the same words.
+// stack-called wrapper takes the same words. Its other registers and the statics may change.
 TEST(KyvCore, RegisterInterfaceCallsMeetTheirStackForm) {
     MeaningSettings settings;
     settings.run.registerCallees = {{"_h", "_h$R0R1$R4R5R6R7"}};
@@ -254,6 +397,19 @@
             {"a parameter in the wrong register",
              {"XPUSHI 7", "XPUSHI 5", "XCALL _h", "XRET"},
              {"LI R1,5", "LI R0,7", "LCALL _h$R0R1$R4R5R6R7", "XRET"},
+             false},
+            {"a preserved register across the stack form",
+             {"LI R4,9", "XPUSHI 7", "XPUSHI 5", "XCALL _h", "LW R0,R4", "XRET"},
+             {"LI R4,9", "XPUSHI 7", "XPUSHI 5", "XCALL _h", "LI R0,9", "XRET"},
+             true},
+            {"a register it does not preserve",
+             {"LI R0,1", "LI R1,2", "LI R3,9", "LCALL _h$R0R1$R4R5R6R7", "LW R0,R3", "XRET"},
+             {"LI R0,1", "LI R1,2", "LCALL _h$R0R1$R4R5R6R7", "LI R0,9", "XRET"},
+             false},
+            {"a static read again after it",
+             {"LI R2,_x", "LX R4,DP0+R2", "LI R0,1", "LI R1,2", "LCALL _h$R0R1$R4R5R6R7", "LI R2,_x",
+              "LX R0,DP0+R2", "XRET"},
+             {"LI R2,_x", "LX R4,DP0+R2", "LI R0,1", "LI R1,2", "LCALL _h$R0R1$R4R5R6R7", "LW R0,R4", "XRET"},
              false},
             {"a preserved register",
              {"LI R0,1", "LI R1,2", "LI R4,9", "LCALL _h$R0R1$R4R5R6R7", "LW R0,R4", "XRET"},
@@ -275,6 +431,14 @@
         results.insert(run.results.at(0));
     }
     EXPECT_EQ(results, (std::set<uint16_t>{30, 40}));
+    // The index picks its own row: 0 the table's first word, 1 the second.
+    for (int index = 0; index < 2; ++index) {
+        Lines fixed = body;
+        fixed[0] = "LI R1," + std::to_string(index);
+        const RunRecord run = RunBody(fixed, 1, {}, "fI", table);
+        ASSERT_TRUE(run.returned) << run.refused;
+        EXPECT_EQ(run.results.at(0), index == 0 ? 30 : 40);
+    }
 }
 
 // Statement sizes follow the instruction records: "$"-relative jumps land where the assembler
